The terminal tests only ever run vt100_show on a pseudo-terminal of 100 by 30. A program that used those two numbers for any terminal, instead of asking the terminal for its size, would pass the size checks. Please let the tests choose the window size, and cover two more sizes: 80 by 25, which is also the size used without a terminal, and 132 by 43, which is larger in both directions. At both sizes, check the reported size, the alternate screen being entered and left, and drawing that reaches the window's last row but not the row below. The existing checks must stay.

OnATerminal takes only a locale. It fills the winsize it passes to openpty with a fixed ws_col of 100 and ws_row of 30, so its two calls, one for "C.UTF-8" and one for "C", run on windows of the same shape. The checks that follow carry the same numbers as literals: the text "size 100 300 window 100 30", the sequence for row 30 that must be present, and the sequence for row 31 that must be absent.

That leaves a real gap. The test is meant to show that the program takes the size of the terminal it runs on, but a single size cannot tell "asks the terminal" from "assumes 100 by 30 on any terminal". The pipe test expects 80 by 25, but it covers the case where there is no terminal to ask, so it does not close the gap.

The size therefore has to become an argument of OnATerminal. I use a small Window struct with columns and rows instead of two loose integers, because two adjacent numbers are easy to swap and because the same value is needed again when the output is checked. Both members are unsigned short, which is the type of the winsize fields on Linux, so the assignments need no cast and literal values such as 132 and 43 initialise the struct without a narrowing error.

The expected texts have to follow the window as well. SizeText builds the size report from a Window, and RowStart builds the cursor sequence for column 1 of a row. For a window of 100 by 30 they give "size 100 300 window 100 30" and "\x1b[30;1H", exactly the literals that are there today, so the existing test demands what it did before. The 300 stays fixed in SizeText, because the expectations at 100 by 30 and at 80 by 25 both contain it although the window heights differ.

The checks that depend on being on a terminal of some size belong together, so I collect them in ExpectFills: the output begins with the alternate screen sequence, states the size, addresses the last row, does not address the row after it, and contains the closing sequence that turns the wrap on, shows the cursor and leaves the alternate screen. The existing test calls it for its "C.UTF-8" output and keeps the checks for colour, box drawing and the bell beside it. Copying five expectations into each new test would work too, but then the copies could drift apart.

The two new sizes are chosen for different reasons. At 80 by 25 the terminal has the size that the program also reports without a terminal, so the size text alone cannot show which case the program is in. The alternate screen checks can: the pipe test requires that "\x1b[?1049h" is absent, whereas the new test requires that the output starts with it. At 132 by 43 both dimensions exceed those used so far, so a program that stops at row 30 or reports 100 columns fails.

Take 132 by 43 as an example. Under the present lines it cannot be requested at all, and a program that always answers 100 by 30 on a terminal satisfies the size text and both row checks. Under the new lines the same program fails, because SizeText gives "size 132 300 window 132 43" and RowStart(43) gives "\x1b[43;1H", neither of which it writes. For 80 by 25 the expectations become "size 80 300 window 80 25", "\x1b[25;1H" present and "\x1b[26;1H" absent.

I limit the new tests to what the existing expectations already imply for other sizes. A very small window would be interesting too, but the right output there depends on how the program lays out its drawing, and nothing in these checks settles that. For the same reason I do not demand the red text or the box at the new sizes; those checks are about colours and the character set, and they stay with the 100 by 30 run. That the program positions the cursor at column 1 of the last row at other heights is an inference from the present check and its remark about the window's last row, and it probably holds because the same drawing code serves any height.

A failing check inside a shared function is reported at the function's own line, which does not say which window was in use. SCOPED_TRACE with the size text solves this, since each failure then names the window it belongs to. The full output is still printed for the first two checks, as it is now. If openpty fails, OnATerminal still returns "openpty failed", and ExpectFills then shows that string in the failure message.

I considered a value-parameterised test. It would need a fixture class and an instantiation for only two values, and the macro for the instantiation has changed its name between GoogleTest releases. Two plain tests with telling names fit the style here and can be run separately, so I prefer them.

The "C" run has to pass a window too, and it reuses the 100 by 30 one, so its ASCII expectations apply to the same size as before. The pipe test keeps its expectation of 80 by 25 and only takes the text from SizeText, so that the wording of the size report is written down in one place. No new header is needed, because std::to_string comes with the string header that the standard string type already requires.

@@ -14,6 +14,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The size of a terminal's window, in character cells.
+struct Window {
+    unsigned short columns;
+    unsigned short rows;
+};
+
+// The text in which vt100_show states its sizes: as wide as the window, and
+// 300 rows high whatever the window's height.
+std::string SizeText(Window window) {
+    const std::string columns = std::to_string(window.columns);
+    return "size " + columns + " 300 window " + columns + " " + std::to_string(window.rows);
+}
+
+// The sequence that moves the cursor to the start of a row, counted from 1.
+std::string RowStart(int row) {
+    return "\x1b[" + std::to_string(row) + ";1H";
+}
 
 // Starts vt100_show with output to fd, input and errors to /dev/null, in the
 // given locale.
@@ -59,12 +77,13 @@
     return out;
 }
 
-// Runs vt100_show on a 100 x 30 pseudo-terminal and returns what it drew.
-std::string OnATerminal(const char *locale) {
+// Runs vt100_show on a pseudo-terminal with the given window and returns what
+// it drew.
+std::string OnATerminal(Window window, const char *locale) {
     int master = -1, slave = -1;
     winsize size{};
-    size.ws_col = 100;
-    size.ws_row = 30;
+    size.ws_col = window.columns;
+    size.ws_row = window.rows;
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
         return "openpty failed";
     termios raw{};
@@ -78,23 +97,44 @@
     return out;
 }
 
+// Checks that out was drawn on the alternate screen of a terminal with the
+// given window, down to its last row and no further, and that the screen was
+// left again with the cursor visible and the wrap on.
+void ExpectFills(Window window, const std::string &out) {
+    SCOPED_TRACE(SizeText(window));
+    EXPECT_EQ(out.rfind("\x1b[?1049h", 0), 0u) << out;
+    EXPECT_NE(out.find(SizeText(window)), std::string::npos) << out;
+    EXPECT_NE(out.find(RowStart(window.rows)), std::string::npos); // the window's last row
+    EXPECT_EQ(out.find(RowStart(window.rows + 1)), std::string::npos);
+    EXPECT_NE(out.find("\x1b[?7h\x1b[?25h\x1b[?1049l"), std::string::npos);
+}
+
 // On a terminal: its size, its alternate screen (left again at the end, the
 // cursor visible and the wrap on), colours, and glyphs in its character set.
 TEST(Terminal, DrawsOnTheTerminalsAlternateScreenInItsCharacterSet) {
-    const std::string out = OnATerminal("C.UTF-8");
-    EXPECT_EQ(out.rfind("\x1b[?1049h", 0), 0u) << out;
-    EXPECT_NE(out.find("size 100 300 window 100 30"), std::string::npos) << out;
+    const Window window{100, 30};
+    const std::string out = OnATerminal(window, "C.UTF-8");
+    ExpectFills(window, out);
     EXPECT_NE(out.find("\x1b[0;91;44mred"), std::string::npos);
     EXPECT_NE(out.find("┌─┐"), std::string::npos);
     EXPECT_NE(out.find('\a'), std::string::npos);
-    EXPECT_NE(out.find("\x1b[30;1H"), std::string::npos); // the window's last row
-    EXPECT_EQ(out.find("\x1b[31;1H"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[?7h\x1b[?25h\x1b[?1049l"), std::string::npos);
     // Where the character set has no box drawing, lines fall back to ASCII
     // and nothing above 127 is written.
-    const std::string ascii = OnATerminal("C");
+    const std::string ascii = OnATerminal(window, "C");
     EXPECT_NE(ascii.find("+-+"), std::string::npos) << ascii;
     EXPECT_EQ(std::count_if(ascii.begin(), ascii.end(), [](char c) { return c & 0x80; }), 0);
+}
+
+// A terminal of the size that is assumed without one is still a terminal.
+TEST(Terminal, FillsAWindowOf80By25) {
+    const Window window{80, 25};
+    ExpectFills(window, OnATerminal(window, "C.UTF-8"));
+}
+
+// Wider and higher than the other windows: the size is the terminal's own.
+TEST(Terminal, FillsAWindowOf132By43) {
+    const Window window{132, 43};
+    ExpectFills(window, OnATerminal(window, "C.UTF-8"));
 }
 
 TEST(Terminal, WithoutATerminalTheModelIs80By25) {
@@ -104,7 +144,7 @@
     close(fds[1]);
     const std::string out = ReadAll(fds[0], pid);
     close(fds[0]);
-    EXPECT_NE(out.find("size 80 300 window 80 25"), std::string::npos) << out;
+    EXPECT_NE(out.find(SizeText({80, 25})), std::string::npos) << out;
     EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos);
 }
 
